When several shortcuts arrive on the desktop within a few seconds, each toast opens at the bottom right of the work area, directly on top of the one before. The user sees only the newest and can miss the others before their ten seconds run out. A new toast should appear clear of the toasts still on screen, just above those in its way, and use the usual corner again once that is free. Toasts already open should stay where they are. When the screen has no room left above, the usual corner is fine.

ShowShortcutPrompt creates a TForm_CL_Prompt, appends it to live_->prompts, fills it and calls ShowPrompt. It gives the toast no position, so every toast uses the form's own default, the bottom right of the work area. The list exists so that several toasts can be open at once, yet nothing uses it to keep them apart. Toasts close themselves after ten seconds, so two shortcuts reported within that time produce two windows at the same coordinates, with the newer one probably covering the older.

The covered toast is not just untidy. Its add link cannot be reached until the upper toast is closed or dragged away, and its own timer keeps running meanwhile. An installer that drops three shortcuts on the desktop would leave the user with one toast that can be used and two that may expire behind it.

The owner is the right place for the fix, because a single toast knows nothing of its siblings while Live holds them all. I let Live report the bounds of its visible toasts, and a small function in the anonymous namespace computes a free place from plain rectangles. The visibility check matters: a closed toast stays in prompts until its queued deletion runs, but it is already hidden, so it must not reserve any room. I collect these rectangles before the new toast is created, so it can never be treated as an obstacle to itself.

A simpler choice would be to multiply the toast height by prompts.size(). That goes wrong as soon as toasts close out of order: if the lowest of two closes, the count is one, and the next toast would land on the survivor in the second position. It would also ignore a toast that the user has dragged elsewhere. Testing real rectangles handles both cases. I also decide against sliding the remaining toasts down when one closes, because a link could then move away just as the user clicks it.

Take a work area 1040 pixels high at 96 DPI, and suppose the default bounds of an 80-pixel toast run from top 960 to bottom 1040. Under the present lines a second toast also gets 960 to 1040. Under the new lines it intersects the first, so it moves by 960 - 6 - 1040, which is -86, and ends up at 874 to 954. A third toast first moves to 874, meets the second there, and settles at 788 to 868. If the first toast is closed before the next shortcut arrives, nothing intersects the corner, and the new toast stays at 960.

The search always ends. Each move puts the toast entirely above the rectangle it hit, and later moves only go further up, so no rectangle can be hit twice. If a move takes the top above the work area's top, StackAbove returns the original bounds, and the toast overlaps as it does today. I prefer that to a second column: with the example numbers twelve toasts fit, which is plenty for windows that live ten seconds. The 6-pixel gap goes through ui::Scale, so it grows with the screen's DPI.

I apply the position after ShowPrompt, because the form may well set its own position while it is being shown, and an earlier move would then be lost. ShowShortcutPrompt handles no waiting messages in between, so the toast should not visibly jump, although that is worth a look on a real screen. I also still have to check that moving a shown form does not activate it. SetTop is called only when the place differs, so a toast with a free corner is shown exactly as before.

Callers pass only a path and read the toasts through Prompts(), whose contents and order are unaffected. A test should open toasts for a .lnk and a .url and check that their BoundsRect() values do not intersect, that both share the same left edge, and that the first has not moved. A second test should close the lower toast, report another shortcut and expect it in the corner, both before and after the queued deletion runs.

@@ -15,9 +15,38 @@
 // that one queued after this feature is gone does nothing.
 struct ShortcutPrompt::Live {
     std::vector<TForm_CL_Prompt*> prompts;
+
+    // Where the toasts still on screen are. A closed one that waits for its
+    // deletion is hidden and takes no room.
+    std::vector<RECT> VisibleBounds() const {
+        std::vector<RECT> bounds;
+        for (const TForm_CL_Prompt* p : prompts)
+            if (p->Visible()) bounds.push_back(p->BoundsRect());
+        return bounds;
+    }
 };
 
 namespace {
+
+// The space between two stacked toasts, in 96-DPI pixels.
+constexpr int kStackGap = 6;
+
+// Where a toast with the bounds `r` goes so that it covers none of the
+// `taken` ones: straight up, above each one in its way. `r` itself when
+// that would leave `area` at the top.
+RECT StackAbove(const RECT& r, const std::vector<RECT>& taken, const RECT& area) {
+    RECT place = r;
+    for (;;) {
+        auto hit = std::find_if(taken.begin(), taken.end(), [&place](const RECT& t) {
+            RECT common;
+            return IntersectRect(&common, &place, &t) != FALSE;
+        });
+        if (hit == taken.end()) return place;
+        // Now wholly above *hit, which is therefore never hit again.
+        OffsetRect(&place, 0, hit->top - ui::Scale(kStackGap) - place.bottom);
+        if (place.top < area.top) return r;
+    }
+}
 
 // COM for the link reader on this thread, for as long as it is needed.
 class ComScope {
@@ -53,6 +82,8 @@
     std::wstring sound = w_.promptSound ? w_.promptSound() : std::wstring();
     if (!sound.empty() && rt::FileExists(sound)) w_.playSound(sound);
 
+    // Taken before the new toast joins the list: it is not in its own way.
+    const std::vector<RECT> taken = live_->VisibleBounds();
     auto* prompt = new TForm_CL_Prompt();
     live_->prompts.push_back(prompt);
     prompt->SetShortcut(path, KqUnits::GetFileIconHandle(path));
@@ -60,6 +91,10 @@
     prompt->OnClosed = [this](TForm_CL_Prompt& p) { Closed(&p); };
     // Shown at once; the messages waiting meanwhile are the message loop's.
     prompt->ShowPrompt();
+    // Stacked only now, as the toast may place itself while it is shown.
+    const RECT corner = prompt->BoundsRect();
+    const RECT place = StackAbove(corner, taken, ui::MonitorWorkArea(prompt->Handle()));
+    if (place.top != corner.top) prompt->SetTop(place.top);
 }
 
 bool ShortcutPrompt::HandOver(TForm_CL_Prompt& prompt) {
